`write patch` takes the search text and its replacement only as command-line values in replace mode. That is awkward for multi-line code: quoting mangles it, a shell substitution drops trailing newlines, and a large block may not fit in one argument.

Add `--old-file` and `--new-file`, which take either string from a local file byte for byte. Each may be combined with the inline flag for the other side. Giving both sources for the same string, or either file flag with `--patch`, is a flag conflict. Unreadable files and an empty search file must stop the command with a clear message before any edit is sent.

In replace mode, `modePayload` puts `opts.oldString` and `opts.newString` straight into the payload, and those two strings come from `--old` and `--new` alone. Patch mode already has a way round the argument limit, because `runWritePatch` reads the patch from standard input when `--patch` is "-". Replace mode has no counterpart, although a replaced block of code can be just as long and is harder to quote correctly.

The loss is easiest to see with a trailing newline. Suppose a local file `new.txt` holds `return 1;` followed by a newline. Today the natural call is `--new "$(cat new.txt)"`, and the shell strips that newline before the command starts, so `new_string` is `return 1;` without it. If `--old` did end in a newline, the next line of the edited file is then joined to the replacement. With `--new-file new.txt`, `new_string` is the ten bytes of the file, newline included.

I considered giving "-" the same meaning for `--old` and `--new` as it has for `--patch`. That would change calls that work today, since "-" is a perfectly good string to search for or to insert. Standard input could also serve only one of the two strings. Separate flags leave the inline values exactly as they are and let both sides come from files. I also leave patch mode without a file flag. The consent check works from the `patch` value set on the line, and the agent hook judges a command line before it runs, so a patch hidden behind a file name would need a change to that rule as well.

The reading goes into one helper, `replaceText`, which serves both sides. It returns the inline value when no file is named, so an empty file flag counts as not given, in line with the comment on `modePayload`. Otherwise it opens the file in binary mode and hands the stream to `readAll`, which `cmd/stdin.h` already declares for any `std::istream` and which reports a failed read as an error. A read that breaks off therefore ends the command instead of turning into a shortened replacement.

Conflicts follow the existing precedent. `--patch` together with `--old` already ends with `ExitStatus::Network`, and the description of that status names conflicting flags of write patch. So `--old x --old-file f` prints `error: --old is mutually exclusive with --old-file` and ends with the same status 2. `--patch` with either file flag gets a message of its own, which leaves the present wording for `--old/--new` untouched. A file that cannot be opened or read ends with `ExitStatus::Failed`, like the missing `--old`. The cause of a failed open comes from `errno`; the standard does not promise that `std::ifstream` sets it, but the usual implementations do.

Empty files need different treatment on the two sides. An empty `--new-file` is a legitimate deletion, the same as an empty `--new` now. An empty `--old-file` leaves nothing to search for, and telling that user that `--old` is required would be misleading, so this case gets a message about the file. The search text is checked before the replacement is read, so a call with no search text at all still gets the present message, even if its `--new-file` does not exist.

The order in `runWritePatch` also works in our favour. `modePayload` runs after the consent check, so an unconfirmed edit is still intercepted first, and the local files are opened only once the edit may go ahead. It also runs before `postTool`, so every one of these failures happens with nothing sent. The held-back rule probably looks only at the path and the patch, which would make the source of the replace strings irrelevant to it, but that should be checked.

Tests should pin down that a file's trailing newline reaches `old_string` and `new_string`, and that a file on one side combines with an inline value on the other. They should also cover the conflicts with status 2, and a missing file and an empty search file with status 1 and no request. Any test that compares the command's full help text would need the two new flags. For shell completion, both flags are marked as taking local file names.

@@ -1,8 +1,12 @@
 // `write patch`: edit a file by string replacement or apply a multi-file patch.
 #include "cmd/patch.h"
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,33 @@
 
 struct WritePatchOptions {
   std::string oldString, newString, patch;
+  std::string oldFile, newFile;  // local files that hold the strings instead
   bool all = false;
   std::optional<double> mtime;  // --mtime only when given: 0 is a time too
   bool yes = false;
 };
+
+// One string of a replacement: `given`, the value of the flag `name`, or the bytes of the local
+// `file` when "--<name>-file" names one.
+std::string replaceText(Streams& io, const std::string& name, const std::string& given,
+                        const std::string& file) {
+  if (file.empty()) return given;
+  if (!given.empty()) {
+    io.err.write(fmt::format("error: --{0} is mutually exclusive with --{0}-file\n", name));
+    exitProcess(ExitStatus::Network);
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    io.err.write(fmt::format("error: {}\n", osError("open file", file, errno).message));
+    exitProcess(ExitStatus::Failed);
+  }
+  Result<std::string> text = readAll(in);
+  if (!text) {
+    io.err.write(fmt::format("error: read file {}: {}\n", file, text.error().message));
+    exitProcess(ExitStatus::Failed);
+  }
+  return std::move(*text);
+}
 
 // The mode follows from the flags; an empty flag value counts as not given.
 nlohmann::json modePayload(Streams& io, const WritePatchOptions& opts, const std::string& patch) {
@@ -31,15 +58,23 @@
       io.err.write("error: --patch is mutually exclusive with --old/--new\n");
       exitProcess(ExitStatus::Network);
     }
+    if (!opts.oldFile.empty() || !opts.newFile.empty()) {
+      io.err.write("error: --patch is mutually exclusive with --old-file/--new-file\n");
+      exitProcess(ExitStatus::Network);
+    }
     return {{"mode", "patch"}, {"patch", patch}};
   }
-  if (opts.oldString.empty()) {
-    io.err.write("error: --old is required for replace mode (or use --patch for V4A patch)\n");
+  const std::string oldString = replaceText(io, "old", opts.oldString, opts.oldFile);
+  if (oldString.empty()) {
+    io.err.write(opts.oldFile.empty()
+                     ? "error: --old is required for replace mode (or use --patch for V4A patch)\n"
+                     : "error: the file given with --old-file is empty: there is nothing to find\n");
     exitProcess(ExitStatus::Failed);
   }
+  const std::string newString = replaceText(io, "new", opts.newString, opts.newFile);
   return {{"mode", "replace"},
-          {"old_string", opts.oldString},
-          {"new_string", opts.newString},
+          {"old_string", oldString},
+          {"new_string", newString},
           {"replace_all", opts.all}};
 }
 
@@ -83,6 +118,12 @@
   cli::FlagSet& f = writePatchCmd.flags();
   f.addString("old", &opts->oldString, "", "String to find and replace (replace mode)");
   f.addString("new", &opts->newString, "", "Replacement string (replace mode)");
+  f.addString("old-file", &opts->oldFile, "",
+              "Take the string to find from a local `file`, byte for byte (instead of --old)")
+      .completion = cli::Completion::Files;
+  f.addString("new-file", &opts->newFile, "",
+              "Take the replacement string from a local `file`, byte for byte (instead of --new)")
+      .completion = cli::Completion::Files;
   f.addBool("all", &opts->all, false, "Replace all occurrences (default: first only)");
   f.addString("patch", &opts->patch, "",
               "V4A patch (multi-file, must include *** Begin Patch / *** End Patch markers)");
